A browser reminder should appear at its UTC time, but today it can miss that time in either direction. One set more than about 24 days ahead appears days too early, because its delay is cut to the longest wait a page timer accepts. One set for tonight can appear hours late if the computer sleeps in between, because the wait is a fixed delay counted by the timer. Reminders should follow the system clock, however far ahead they are, and appear within about a minute of waking. Past-due reminders should still appear at once, and cancelling should still clear everything.

`Schedule` receives an instant, `fireUtcTicks`, which the notification interface defines as UTC ticks. It converts the instant to `fireMs`, subtracts the current time and hands the script only the difference. From then on the page knows a delay and no longer knows the target time. The script gives that delay to a single `setTimeout`, whose callback shows the notification without looking at the clock. Both faults come from this loss of the target time.

The first fault is visible in the clamp. `Math.min(delayMs, 2147483647)` keeps the delay within what a page timer can hold, but the callback then treats the end of that wait as the reminder's time. A reminder 30 days ahead has a delay of 2592000000 ms, which is cut to 2147483647 ms, or about 24.9 days. The notification therefore appears roughly five days early, and nothing in the callback can notice.

The second fault depends on how the browser counts timer time. In many browsers that count probably stops while the machine sleeps, so the sleep is added to the wait. Take a reminder eight hours ahead, a delay of 28800000 ms, on a laptop that sleeps from the first hour to the ninth. Seven hours of waiting remain on waking, so the notification appears at about hour sixteen instead of shortly after hour nine.

The cure for both is to give the script the target time and let it compare that time with `Date.now()` before showing anything. The record on `Module` then holds a `waiting` list of entries with `at`, `title` and `body`, sorted by `at`, plus one `timer`. The `arm` function sets the timer for the first entry but never waits longer than 60000 ms at a stretch. The `deliver` function shows the entries whose `at` has been reached and arms the timer again for the rest.

I considered keeping one timer per reminder and renewing it whenever the 2147483647 ms limit cuts it short. That would repair the 30-day case but not the sleeping laptop, because an eight-hour wait is far below the limit and would still be a single long timer. Short steps repair both with one mechanism. The cost is one small callback a minute while something is waiting, and none when the list is empty, because `arm` returns before it sets a timer. With a shared timer, that cost also stays the same however many reminders are waiting.

With the new script, the 30-day reminder is stored with its full `at`. The first wait is 60000 ms, `deliver` finds `at` still ahead of the clock, and `arm` starts the next step. This repeats until less than a minute is left, when the wait is exactly the remainder. For the laptop, at most one minute of the current step remains on waking; `deliver` then sees that `at` has passed and shows the reminder. If a timer fires slightly before the clock reaches `at`, the comparison fails and a very short wait follows, so nothing is shown early.

Reminders already past need some care. Today their negative delay is raised to 0, so they appear on a later turn of the event loop, in the order they were handed over. That order matters when titles match, because the tag is built from the title and a newer notification replaces an older one with the same tag. If I stored the raw past times, sorting would reorder them. I therefore raise `fireMs` to the current time in `Schedule` with `std::max`, which needs `<algorithm>`, and insert each entry after any with an equal `at`. The example in the comment, 621355968010000000 ticks, still converts to 1000 ms and is then raised to now.

The schedule script should only insert the entry and call `arm`, never `deliver`. Then a past-due reminder still waits for a timer of 0 ms, and a cancel in the same turn still prevents it from appearing. Cancelling becomes simpler: it clears the one timer, closes the notifications in `shown`, and empties both lists. The comment at the top, which describes a record of timer ids, has to change along with the record.

One consequence is that reminders now follow changes to the system clock. If the player moves the clock forward past the target, the reminder appears within a minute; if the clock moves back, it waits longer. That is the right reading of a UTC instant. `arm` and `deliver` have to be set up before the `kalvexAskNotifications` check, because a page that turns off the prompt may still hold permission and must be able to deliver reminders.

A test in a page with a fake clock and fake timers should pin down four things. A reminder 30 days ahead must not appear after 2147483647 ms, but must appear at its time. A clock that jumps past the target during a step must lead to delivery when that step ends. Two past-due reminders must appear in the order they were scheduled, and not before the scheduling call returns. Finally, cancelling while several reminders wait must leave no timer running and show nothing afterwards.

@@ -1,6 +1,7 @@
 /*
  * Hands reminders from C++ to JavaScript in the page. The constructor creates a record on Module
- * that holds timer ids and shown notifications; Schedule adds to it and CancelAll empties it.
+ * that holds the waiting reminders, the one timer that serves them and the shown notifications;
+ * Schedule adds to it and CancelAll empties it.
  * Where the browser has no Notification API the record is never made, and the scripts that need it
  * return without doing anything. On the C++ side pending_ lists what was handed to the page since
  * the last CancelAll.
@@ -9,13 +10,36 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 
 // The permission prompt waits for a gesture of the player (browsers ignore or penalise any
 // other), and is asked for at most once a page.
 EM_JS(void, kx_web_notifications_init, (), {
   if (typeof Notification === "undefined" || Module.kalvexReminders) return;
-  Module.kalvexReminders = { timers: [], shown: [] };
+  // `waiting` is sorted by `at`, the Unix time in ms at which a reminder is due.
+  var r = { timer: 0, waiting: [], shown: [] };
+  Module.kalvexReminders = r;
+  // Waits for the first reminder in steps of a minute at most. The clock is read again after each
+  // step, so neither the longest delay of a page timer nor a sleep of the computer moves a
+  // reminder away from its time.
+  r.arm = function () {
+    clearTimeout(r.timer);
+    r.timer = 0;
+    if (!r.waiting.length) return;
+    var left = r.waiting[0].at - Date.now();
+    r.timer = setTimeout(r.deliver, Math.max(0, Math.min(left, 60000)));
+  };
+  r.deliver = function () {
+    var now = Date.now();
+    while (r.waiting.length && r.waiting[0].at <= now) {
+      var w = r.waiting.shift();
+      // A newer notification with the same tag, and so the same title, replaces the older one.
+      try { r.shown.push(new Notification(w.title, { body: w.body, tag: "kalvex-" + w.title })); } catch (e) {}
+    }
+    r.arm();
+  };
   if (Module.kalvexAskNotifications === false) return;
   var ask = function () {
     // Both listeners go at the first gesture, whichever kind it was, so a tap followed by a key
@@ -34,24 +58,25 @@
   return typeof Notification !== "undefined" && Notification.permission === "granted" ? 1 : 0;
 });
 
-// `delayMs` from now; a page timer holds at most about 24 days.
-EM_JS(void, kx_web_notifications_schedule, (const char* title, const char* text, double delayMs), {
+// `fireMs` is Unix time. The reminder is shown from the timer, never within this call, so a
+// CancelAll right after it still stops a reminder that is already due.
+EM_JS(void, kx_web_notifications_schedule, (const char* title, const char* text, double fireMs), {
   var r = Module.kalvexReminders;
   if (!r) return;
-  var t = UTF8ToString(title), b = UTF8ToString(text);
-  var id = setTimeout(function () {
-    // A newer notification with the same tag, and so the same title, replaces the older one.
-    try { r.shown.push(new Notification(t, { body: b, tag: "kalvex-" + t })); } catch (e) {}
-  }, Math.max(0, Math.min(delayMs, 2147483647)));
-  r.timers.push(id);
+  // Behind every reminder due at the same time, so those keep the order they were handed in.
+  var i = r.waiting.length;
+  while (i > 0 && r.waiting[i - 1].at > fireMs) i--;
+  r.waiting.splice(i, 0, { at: fireMs, title: UTF8ToString(title), body: UTF8ToString(text) });
+  r.arm();
 });
 
 EM_JS(void, kx_web_notifications_cancel, (), {
   var r = Module.kalvexReminders;
   if (!r) return;
-  r.timers.forEach(function (id) { clearTimeout(id); });
+  clearTimeout(r.timer);
+  r.timer = 0;
   r.shown.forEach(function (n) { try { n.close(); } catch (e) {} });
-  r.timers = [];
+  r.waiting = [];
   r.shown = [];
 });
 
@@ -76,9 +101,11 @@
     return;
   }
   // Ticks are 100 ns long: 621355968010000000 is 10000000 ticks after the Unix epoch, which gives
-  // 1000 ms. A time already past makes the delay negative, and the script raises it to 0.
+  // 1000 ms. A time already past is raised to now, so that past reminders are shown in the order
+  // they were scheduled and not sorted by how long ago they were due.
   double fireMs = static_cast<double>((n.fireUtcTicks - kUnixEpochTicks) / kTicksPerMs);
-  kx_web_notifications_schedule(n.title.c_str(), n.text.c_str(), fireMs - kx_web_now_unix_ms());
+  fireMs = std::max(fireMs, kx_web_now_unix_ms());
+  kx_web_notifications_schedule(n.title.c_str(), n.text.c_str(), fireMs);
   pending_.push_back(n);
 }
 
